Fix how the tool table silently accepts broken rows. A row that repeats an earlier row's kind and selection kind is never found by lookup, and a row without a mouse handler fails only once its tool is chosen. Either mistake should stop the build.

ToolEntry walks kTools and returns as soon as both Kind and SelectionKind match. If two rows carry the same pair, the later one is dead for lookup, and the present comment in the loop states this as accepted behaviour. The row would still be in the table, so a button built from it would probably appear and then behave like the earlier row. The second gap is MakeHandler, which defaults to nullptr in TToolEntry, so a row that stops after its icon compiles. MakeToolHandler in ToolInput.cpp calls ToolEntry(tool, env.SelectionKind()).MakeHandler(env, tool) without testing the pointer, so such a row means a call through a null function pointer when the tool is selected.

Both mistakes are visible in the data itself, and kTools is constexpr, so the compiler can judge them. I prefer a constexpr function with a static_assert right after the table to any handling inside ToolEntry. Substituting the Object factory for a missing one at run time would hide the mistake behind the wrong mouse behaviour, and a run-time assertion would fire only for the tool somebody happens to pick. Comparing every row with every other is quadratic, but it costs nothing at run time and the table is small.

Take a second row with shSelection and selection kind 3. Today ToolEntry(shSelection, 3) returns the earlier row and the second is silently ignored; with the check, the function returns false and the build stops. A row with shSelection and an unused selection kind but no factory compiles today; with the check it is rejected too. Rows that share only the kind stay legal, because the selection tool depends on them. A null button or icon must also stay legal, since the shSmall row has both, so I do not test those columns.

The lookup code keeps its results, including the fallback to the first row of a kind. Only its comment has to change, because a repeated pair can no longer exist there. The static_assert does the pinning at build time. A unit test could additionally confirm that looking up each row of ToolTable() by its own pair returns that same row.

@@ -95,6 +95,22 @@
 };
 // clang-format on
 
+// ToolEntry finds only one row per kind and selection kind, and MakeToolHandler calls the row's
+// factory unchecked: a repeated pair or a missing factory is a mistake in the table.
+constexpr bool EveryRowIsUsable()
+{
+    for (const TToolEntry& entry : kTools) {
+        if (!entry.MakeHandler) return false;
+        for (const TToolEntry& other : kTools) {
+            if (&other != &entry && other.Kind == entry.Kind &&
+                other.SelectionKind == entry.SelectionKind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsUsable(), "a tool row repeats another one or has no handler");
+
 // What a kind the table does not list gets: no panels, the object tool's mouse.
 constexpr TToolEntry kUnlisted{.MakeHandler = Object};
 
@@ -113,8 +129,7 @@
     const TToolEntry* first = nullptr;
     for (const TToolEntry& entry : kTools) {
         if (entry.Kind != kind) continue;
-        // The first exact match wins; any later row with the same kind and selection kind is never
-        // returned.
+        // At most one row matches exactly: EveryRowIsUsable rejects repeated pairs.
         if (entry.SelectionKind == selectionKind) return entry;
         if (!first) first = &entry;
     }
